The unit tests leave several events of the speed button and the paint box half checked. A click on the edit's side button only counts its press and release and compares the sender of the press, so a wrong mouse button, shift state or position would pass. No test covers the paint box's enter and leave events or the speed button's paint event, and the hint test ignores the sender and the hint information. Please check who sends these events and what they carry, so that a broken hand-over to a handler fails a test.

The side button's mouse events have the signature of TMouseEvent: a sender, a button, a shift state and two coordinates. The handlers in the press test take all of these and keep very little. The OnButtonMouseDown handler increments downs and stores the sender. The OnButtonMouseUp handler only increments ups and leaves every parameter unnamed.

The consequence is easy to see with the click the test makes, a left click at QPoint(5, 5). Today it leaves downs at 1, ups at 1, clicks at 1, and sender equal to the side button. If the edit handed on swapped coordinates for another point, reported the right button, or named itself as the sender of the release, those values would be the same and the test would still pass.

The paint box hint check has the same weakness. Its handler receives the sender and the THintInfo and ignores both. It proves that the hint text can be changed from "a" to "a!" and that "hide" suppresses the hint, but not that the handler works on the caller's hint information. The declaration of THintInfo says that handlers may change any field, so this deserves a check.

Three more events are declared and not exercised at all. TPaintBoxPlx has OnMouseEnter and OnMouseLeave, and TSpeedButtonPlx has OnPaint, which is there so that an owner can draw over a button that has already painted itself. A forgotten call in any of those overrides would go unnoticed by these tests.

For the mouse events I want to record whole calls instead of adding a local variable per parameter. A small TMouseCall struct holds the sender, button, shift state and position, and RecordTo returns a handler that appends to a vector. The press and the release then use the same recorder, and neither can silently check less than the other. The vector's size replaces the counter, so the checks on the number of calls remain as strict as they are now.

With that in place, the click at (5, 5) gives one entry in downs and one in ups. Both must name edit->Button() as Sender, TMouseButton::mbLeft as Button and Point(5, 5) as Pos, and neither may have ssShift set. The present check on the sender of the press is kept as part of this, and the release gets it as well.

One click with equal coordinates is a weak probe, because swapping X and Y cannot be told apart at (5, 5). So I follow it with a second click at (8, 12) with Shift held. There a swap gives (12, 8), and a dropped shift state leaves ssShift clear. I expect it to bring both vectors to two entries and clicks to 2.

I place this second click after the checks on the selection start and the caret. Those checks describe the state after a single plain click, and they should go on doing so. The check that disabling the edit disables its button still follows at the end. I test only the ssShift bit and do not compare the full shift state, because whether the held mouse button is also flagged is a matter of the platform layer and not of the edit.

For the hint, the handler now stores its sender and sets HintMaxWidth to 80. With the hint text "a", the present lines give result 0 and "a!". The new ones require the same and also that the sender is the box and that info.HintMaxWidth reads 80 after the call. The field starts at 0, so the value can only come from the handler, and it would be lost if the event were given a copy. The "hide" case runs through the same handler with its expectation unchanged.

For enter and leave I considered adding forwarding methods to TTestPaintBox, as it does for the wheel and the hint. Sending real QEnterEvent and QEvent::Leave events to the box's widget is better, because it also covers the path from the toolkit window to the control, and it needs no access to protected members. It also does not depend on where the pointer really is, which moving the cursor would. The only cost is the QEnterEvent include.

The enter and leave test first sends both events with no handlers assigned, since an empty std::function that is called would throw. It then assigns the handlers and expects "enter" after the first event and "enter", "leave" after the second, with the box as the sender each time. I reset the sender between the two, so the second comparison cannot pass on the value left by the first.

For the speed button's paint event I use a separate TSpeedButtonPlx on the form and not the edit's own button, so that nothing the edit might do with its button can influence the picture. I grab the widget once without a handler and once with a handler that only counts and stores its sender. The count must be 1 and the sender must be the button. The two pictures must also be equal, which pins down that assigning OnPaint does not replace the button's own painting. I do not draw from the handler: that would test the canvas more than the event.

Lifetimes need some care. The handlers capture locals of the test function, while the controls live until the form is freed in the cleanup. Enter, leave and paint events can arrive from the toolkit while windows go away, so these two tests clear their handlers with a qScopeGuard, which also runs when a QCOMPARE fails and returns early. The mouse recorders refer to locals in the same way as the present counters do, and destroying a form does not click its buttons, so they need no guard.

All of this stays within the test program. None of the expectations asks for new behaviour: each follows from the event signatures, the comments on their declarations and the way a control's window forwards its events. What I infer is that each override passes the control itself as Sender, which is the convention the present checks on the press and the click already rely on.

@@ -8,6 +8,7 @@
 #include "TestFixture.h"
 #include "WidgetOf.h"
 
+#include <QEnterEvent>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,23 @@
 protected:
     void WMMouseWheel(TWMMouseWheel &m) override { received.push_back(m); }
 };
+
+// One call of a mouse event with all it was given.
+struct TMouseCall
+{
+    TObject *Sender;
+    TMouseButton Button;
+    TShiftState Shift;
+    TPoint Pos;
+};
+
+// A handler that appends its calls to a list; the list must outlive the handler's last call.
+TMouseEvent RecordTo(std::vector<TMouseCall> &calls)
+{
+    return [&calls](TObject *s, TMouseButton b, TShiftState shift, int x, int y) {
+        calls.push_back({s, b, shift, Point(x, y)});
+    };
+}
 
 class TTestPaintBox : public TPaintBoxPlx
 {
@@ -53,6 +71,8 @@
     void buttonLayoutAndTextRect();
     void buttonPressFocusesAndEvents();
     void hiddenCaretStillTakesKeys();
+    void speedButtonPaintEvent();
+    void paintBoxEnterAndLeave();
     void paintBoxWheelOpaqueAndHint();
 
 private:
@@ -269,24 +289,36 @@
     auto *other = new TCustomEditPlx(form);
     other->SetParent(form);
     other->SetFocus();
-    int downs = 0, ups = 0, clicks = 0;
-    TObject *sender = nullptr;
-    edit->OnButtonMouseDown = [&](TObject *s, TMouseButton, TShiftState, int, int) {
-        ++downs, sender = s;
-    };
-    edit->OnButtonMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { ++ups; };
+    std::vector<TMouseCall> downs, ups;
+    int clicks = 0;
+    edit->OnButtonMouseDown = RecordTo(downs);
+    edit->OnButtonMouseUp = RecordTo(ups);
     TObject *clickSender = nullptr;
     edit->OnButtonClick = [&](TObject *s) { ++clicks, clickSender = s; };
     QWidget *b = WidgetOf(edit->Button());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(edit->Focused());
-    QCOMPARE(downs, 1);
-    QCOMPARE(ups, 1);
+    QCOMPARE(downs.size(), std::size_t(1));
+    QCOMPARE(ups.size(), std::size_t(1));
     QCOMPARE(clicks, 1);
     QCOMPARE(clickSender, static_cast<TObject *>(edit));
-    QCOMPARE(sender, static_cast<TObject *>(edit->Button()));
+    for (const TMouseCall &call : {downs[0], ups[0]}) {
+        QCOMPARE(call.Sender, static_cast<TObject *>(edit->Button()));
+        QCOMPARE(call.Button, TMouseButton::mbLeft);
+        QCOMPARE(call.Pos, Point(5, 5));
+        QVERIFY(!(call.Shift & ssShift));
+    }
     QCOMPARE(edit->SelStart(), 3);
     QVERIFY(!edit->CaretHidden()); // the caret is back
+    // Shift and the place of the click reach both handlers.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 12));
+    QCOMPARE(downs.size(), std::size_t(2));
+    QCOMPARE(ups.size(), std::size_t(2));
+    QCOMPARE(clicks, 2);
+    for (const TMouseCall &call : {downs[1], ups[1]}) {
+        QCOMPARE(call.Pos, Point(8, 12));
+        QVERIFY(call.Shift & ssShift);
+    }
     edit->SetEnabled(false);
     QVERIFY(!edit->Button()->Enabled());
 }
@@ -324,6 +356,58 @@
     QVERIFY(!edit->CaretHidden());
 }
 
+void TestEditPlx::speedButtonPaintEvent()
+{
+    auto *b = new TSpeedButtonPlx(form);
+    b->SetParent(form);
+    b->SetBounds(10, 40, 30, 20);
+    QWidget *w = WidgetOf(b);
+    const QImage plain = w->grab().toImage();
+    int paints = 0;
+    TObject *sender = nullptr;
+    b->OnPaint = [&](TObject *s) { ++paints, sender = s; };
+    auto unhook = qScopeGuard([&] { b->OnPaint = nullptr; });
+    const QImage withHandler = w->grab().toImage();
+    QCOMPARE(paints, 1);
+    QCOMPARE(sender, static_cast<TObject *>(b));
+    // The handler drew nothing, and the button still painted itself.
+    QCOMPARE(withHandler, plain);
+}
+
+void TestEditPlx::paintBoxEnterAndLeave()
+{
+    auto *box = new TPaintBoxPlx(form);
+    box->SetParent(form);
+    box->SetBounds(40, 40, 20, 20);
+    QWidget *w = WidgetOf(box);
+    auto enter = [w] {
+        const QPointF at(5, 5);
+        QEnterEvent e(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+        QApplication::sendEvent(w, &e);
+    };
+    auto leave = [w] {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(w, &e);
+    };
+    enter(); // no handlers: nothing to call
+    leave();
+    QStringList heard;
+    TObject *sender = nullptr;
+    box->OnMouseEnter = [&](TObject *s) { heard << "enter", sender = s; };
+    box->OnMouseLeave = [&](TObject *s) { heard << "leave", sender = s; };
+    auto unhook = qScopeGuard([&] {
+        box->OnMouseEnter = nullptr;
+        box->OnMouseLeave = nullptr;
+    });
+    enter();
+    QCOMPARE(heard, QStringList{"enter"});
+    QCOMPARE(sender, static_cast<TObject *>(box));
+    sender = nullptr;
+    leave();
+    QCOMPARE(heard, (QStringList{"enter", "leave"}));
+    QCOMPARE(sender, static_cast<TObject *>(box));
+}
+
 void TestEditPlx::paintBoxWheelOpaqueAndHint()
 {
     auto *panel = new TWheelPanel(form);
@@ -354,13 +438,18 @@
     int result = 0;
     box->Hint(info, result);
     QCOMPARE(result, 0); // no handler: the platform's decision stands
-    box->OnShowHint = [](TObject *, std::string &hint, bool &canShow, THintInfo &) {
+    TObject *hintSender = nullptr;
+    box->OnShowHint = [&](TObject *s, std::string &hint, bool &canShow, THintInfo &i) {
+        hintSender = s;
+        i.HintMaxWidth = 80;
         canShow = hint != "hide";
         hint += "!";
     };
     box->Hint(info, result);
     QCOMPARE(result, 0);
     QCOMPARE(info.HintStr, std::string("a!"));
+    QCOMPARE(hintSender, static_cast<TObject *>(box));
+    QCOMPARE(info.HintMaxWidth, 80); // the handler changes the caller's own information
     info.HintStr = "hide";
     box->Hint(info, result);
     QCOMPARE(result, -1);
